The response fuzz target promises that the outcome is the same however the server's bytes are cut into reads, but of the response head it records only the status line. A header, status code, version or body framing that came out differently at a read boundary would go unnoticed. A Content-Length body reported complete while short also passes, because its size is only held to an upper limit. The recorded outcome should cover the parsed head, the framing and the announced length, and the body handed out should fit its framing. The reader's behaviour stays as it is.

The comment at the top states the property that matters: whichever way the input is cut into network reads, the outcome must match reading it whole. `Outcome` decides how strong that property is, because a difference that is not recorded there cannot be noticed. Today it holds `status_line` as the only trace of what the reader parsed from the head, next to the flag `head`, the body and the completion flags.

This is a real gap, because header lines are where cutting is most likely to go wrong. A reader that takes bytes as they arrive has to carry a partial line across calls, and a folded header has to be joined to the line before it. If a header were dropped, truncated or joined wrongly only when a read ends in an awkward place, `status_line` and `body` could still be identical, and the two outcomes would count as equal. The same goes for the numeric status and version, which are parsed separately from the text of the status line.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then `X-A: b`, an empty line and `hello`. Suppose a faulty reader loses `X-A` when it gets one byte at a time. Under the present lines both readings record the same status line, the body `hello` and completion, so nothing differs. With the headers recorded, the whole reading holds two pairs, (`Content-Length`, `5`) and (`X-A`, `b`), while the other reading holds only the first, so the outcomes are unequal.

The second weakness is in the check on the body. For `HttpBodyFraming::kLength`, `Read` only asks that `out.body.size()` is at most `parser.content_length()`. With the same response, a reader that hands out `hell` and then declares the message complete gives 4 <= 5, which passes. Comparing cuttings does not help if each cutting makes the same mistake. Once the message is reported complete, the size has to be exactly the announced one, so 4 == 5 fails and the target aborts. The upper limit has to stay for incomplete messages, because a connection that closes early legitimately leaves a shorter body.

I put the framing rules into one function, `CheckBody`, that works on a finished `Outcome`. The check needs `complete`, `keep_alive`, the framing and the body together, and `keep_alive` is only filled in after the block that copies the head. Calling it after that assignment means that every field it reads is settled. A switch over the framing also gives each kind a visible place, including chunked bodies, for which no size is announced in advance and so nothing can be compared here.

The other two framings get the rule that the reader's own header documents. `kNone` stands for responses without any body, so the body must be empty. `kUntilClose` means that the server's close is the end of the body, and `KeepAlive` is documented as false in that case, so a connection reported as reusable would be a contradiction. If the head never completes, `framing` keeps its default of `kNone`, and `CheckBody` then demands an empty body. That is right too, since no body byte may be delivered before the head.

For the headers I store pairs of name and value instead of `HttpHeader` itself. `HttpHeader` is a plain struct without an equality operator, and adding one would mean changing the library's header for the sake of a test. `std::pair` and `std::vector` already compare by value and in order. The order matters as well, because repeated headers such as `Set-Cookie` are read in sequence. I could compare one joined string, but then a name and value split in the wrong place might look the same as the right split. The equality of `Outcome` is probably member-wise, in which case new fields take part without further work; I still have to confirm that.

I copy `content_length` only for `kLength`, because the reader gives it meaning only for that framing. For the other framings it stays 0 in the outcome, so a leftover value that no caller should use cannot cause a false alarm. The head fields are copied only when `HeadComplete()` is true, under the same condition that guards `status_line` today. A response refused before its head is complete therefore still contributes nothing from a half-read head.

The new expectations must hold for any input with the reader as it stands, since one false alarm would make the target useless. The cases worth having in a seed corpus are a folded header, repeated headers, a `Content-Length` of 0, a length body cut one byte short, a 204 response and a body that runs until close. For the body cut one byte short, 4 bytes of 5 with `complete` false must pass, while the same 4 bytes with `complete` true must abort. The copying costs an extra allocation or so per header and reading, which is acceptable because the inputs of a fuzz target are usually small.

@@ -1,12 +1,16 @@
 // Response reader and cookie jar against arbitrary server bytes. The first
-// input byte picks how the rest is cut into network reads; the outcome must be
-// the same as reading it whole, and nothing held may outgrow its bound.
+// input byte picks how the rest is cut into network reads; the outcome (the
+// parsed head, the framing, the body and how it ended) must be the same as
+// reading it whole, the body must fit its framing, and nothing held may
+// outgrow its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_cookies.h"
 #include "http/http_message.h"
@@ -19,6 +23,12 @@
 struct Outcome {
   bool head = false;
   std::string status_line;
+  int version_major = 0;
+  int version_minor = 0;
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value, in order
+  varnelo::HttpBodyFraming framing = varnelo::HttpBodyFraming::kNone;
+  uint64_t content_length = 0;  // for kLength framing, else 0
   std::string body;
   bool complete = false;
   bool keep_alive = false;
@@ -29,6 +39,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The body handed out, and what the reader says about its end, must fit the
+// framing. Without a complete head the framing is kNone: no body either.
+void CheckBody(const Outcome& out) {
+  switch (out.framing) {
+    case varnelo::HttpBodyFraming::kNone:
+      Check(out.body.empty());
+      break;
+    case varnelo::HttpBodyFraming::kLength:
+      // Shorter only when the stream was cut off.
+      Check(out.body.size() <= out.content_length);
+      if (out.complete) Check(out.body.size() == out.content_length);
+      break;
+    case varnelo::HttpBodyFraming::kChunked:
+      break;  // no size announced for the whole body
+    case varnelo::HttpBodyFraming::kUntilClose:
+      // The close that ends the body ends the connection.
+      Check(!out.keep_alive);
+      break;
+  }
 }
 
 Outcome Read(std::string_view bytes, size_t piece, varnelo::CookieJar* jar) {
@@ -57,12 +88,21 @@
   }
   out.head = parser.HeadComplete();
   if (out.head) {
-    out.status_line = parser.head().status_line;
-    if (parser.framing() == varnelo::HttpBodyFraming::kLength) {
-      Check(out.body.size() <= parser.content_length());
+    const varnelo::HttpResponseHead& head = parser.head();
+    out.status_line = head.status_line;
+    out.version_major = head.version_major;
+    out.version_minor = head.version_minor;
+    out.status = head.status;
+    for (const varnelo::HttpHeader& header : head.headers) {
+      out.headers.emplace_back(header.name, header.value);
+    }
+    out.framing = parser.framing();
+    if (out.framing == varnelo::HttpBodyFraming::kLength) {
+      out.content_length = parser.content_length();
     }
   }
   if (out.complete) out.keep_alive = parser.KeepAlive();
+  CheckBody(out);
   Check(out.body.size() <= bytes.size());
   return out;
 }
